AppendAsUtf8 promises the text that a JSON reader gets back from AppendJsonEscaped, but the OutBuffer tests never call it. They also parse the escaped output only to see that it is a string, not what the string holds. Please cover that promise: valid UTF-8 stays as it is, and invalid bytes become the code points of their values, both in AppendAsUtf8 and after a JSON parse. Terminal text from AppendTextEscaped should read back the same way. Include single bytes, cut-off sequences and appending after existing content. The buffer itself should not change.

The gap is one of agreement between two outputs. OutBuffer can write a string as an escaped JSON body, and it can also write the UTF-8 text that a JSON reader is supposed to recover from that body. The header states this relation as the definition of AppendAsUtf8. The tests here exercise only the escaped side, so the two could drift apart and everything would still pass.

The invalid-bytes test comes closest to the relation. It compares the quoted output with a table written by hand, then parses it with exceptions turned off and asks whether the result is a string. That proves the JSON is well formed. The parsed value is then thrown away, so nothing records what a reader actually receives for those bytes.

Take the input "a\xff". At present the test expects the body a\u00ff and is content that the parser returns some string. With the new checks, the parsed value must be the three bytes 61 c3 bf, because U+00FF takes two bytes in UTF-8. AppendAsUtf8 must give the same three bytes for the same input.

The truncated sequence "\xe2\x82" shows more clearly why each byte matters. Its escaped form is \u00e2\u0082, which reads back as c3 a2 c2 82. An implementation that folded the two bytes into one replacement character, or passed them through raw, would break the promise. Today only the escaped table would notice such a fault, and only if it were on the escaping side.

I could compare AppendAsUtf8 with the parsed JSON and stop there. That check is short, but both sides come from the buffer's own reading of UTF-8, and if they share a mistake they agree on it. So I give the table a fourth column, strUtf8, with the expected bytes written by hand, and compare both the parsed value and AppendAsUtf8 with it. This fits the test's existing habit of spelling out the answer where the bytes are invalid.

Two small helpers keep the cases readable. AsUtf8 has the same shape as Decimal: a fresh buffer, one append, and a copy of the view. ReadBack parses a quoted body and returns its value. It keeps the is_string expectation, so the existing check moves into the helper rather than disappearing, and a failure now prints the text that did not parse.

ReadBack returns an empty string when the parse fails. Calling get on a discarded value would throw and end the test before the remaining cases ran. With the fallback, a broken case records a failure and the loop goes on to the next one. Since ReadBack uses no buffer, the comment that says how the helpers work now speaks of the helpers that write.

Valid strings need the opposite assertion: nothing changes. The loop that compares with dump() already holds good inputs for this, including the control characters, an embedded NUL and U+10FFFF. For each of them I expect the original string both from ReadBack and from AsUtf8. The embedded NUL is worth having, because code that treats the input as a C string would cut it short there.

I also add three rows to the invalid table. A lead byte followed by ASCII, c3 then A, must keep the A as an ordinary character instead of swallowing it. A four-byte sequence missing its last byte must give three separate code points. A valid character followed by a lone lead byte complements the existing row, where the invalid byte comes first.

The table loop has one more expectation: passing strUtf8 through AsUtf8 again must return it unchanged. The output is valid UTF-8 by definition, and valid UTF-8 is kept, so a second pass has nothing to do. This guards against encoding the same text twice, which would turn c3 bf into c3 83 c2 bf and is a familiar way for such text to get damaged.

Single bytes can be covered completely at little cost, so one test goes through the values 0 to 255. Below 0x80 the byte stands for itself. From 0x80 upwards the expected text is two bytes, computed as 0xc0 | (i >> 6) and 0x80 | (i & 0x3f). That puts 0x80 at c2 80, 0xbf at c2 bf, 0xc0 at c3 80 and 0xff at c3 bf, so both lead bytes and their boundary are included.

Appending to a buffer that already has content deserves its own test, because an invalid byte doubles in size. I start from a reserve of 4, write <, then 300 bytes of ff, which must become 600 bytes, then >, an empty string and café in UTF-8. The total is 1 + 600 + 1 + 5 = 607 bytes. An implementation that reserved only the input length would probably fail here, either in the content or in the size.

The same test pins down what happens when a character is split across two calls. Appending c3 and then a9 gives c3 83 c2 a9, not é, since each call judges its own string. Someone feeding the buffer in chunks might expect otherwise, so it seems useful to have the answer written down. It follows from the contract, which speaks of the string passed in and of no state between calls.

Finally, AppendTextEscaped escapes more characters than the JSON form, but its output is still a JSON body. For every row of the terminal table I therefore wrap the text in quotes, read it back and compare it with AsUtf8 of the input. The raw byte 9b followed by 1m, for example, is written as \u009b1m and must read back as c2 9b followed by 1m. This shows that the additional escapes change how the text looks and not what it means, and the existing expectations on the escaped and printable forms stay in place beside it.

@@ -16,7 +16,7 @@
 
 // Compares what the buffer writes with an independent reference: printf for numbers and hex, the
 // JSON library for valid strings, and tables written by hand where bytes are invalid or a terminal
-// is the reader. The helpers build a fresh buffer for each call and copy its text out before it
+// is the reader. Helpers that write use a fresh buffer per call and copy its text out before it
 // goes away, so no case sees another's leftovers. One test instead keeps a single buffer through
 // growth and Clear, where old content or storage could be lost.
 template <class Int>
@@ -116,7 +116,24 @@
     return std::string(buf.View());
 }
 
-// Valid UTF-8 comes out exactly as the JSON library writes it.
+std::string AsUtf8(std::string_view str)
+{
+    OutBuffer buf(0);
+    buf.AppendAsUtf8(str);
+    return std::string(buf.View());
+}
+
+// The string a JSON reader gets from a quoted body. With false as the third argument, parse
+// returns a discarded value instead of throwing, so bad JSON fails the check here and the
+// caller's other cases still run.
+std::string ReadBack(const std::string& strQuoted)
+{
+    const nlohmann::json value = nlohmann::json::parse(strQuoted, nullptr, false);
+    EXPECT_TRUE(value.is_string()) << strQuoted;
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Valid UTF-8 comes out exactly as the JSON library writes it, and AppendAsUtf8 leaves it alone.
 TEST(OutBuffer, JsonEscapingMatchesTheJsonLibrary)
 {
     std::string strControls;
@@ -140,6 +157,8 @@
     for (const std::string& str : cases) {
         SCOPED_TRACE(nlohmann::json(str).dump());
         EXPECT_EQ(nlohmann::json(str).dump(), Quoted(str));
+        EXPECT_EQ(str, ReadBack(Quoted(str)));
+        EXPECT_EQ(str, AsUtf8(str));
     }
 }
 
@@ -149,26 +168,75 @@
     struct Case {
         const char* pszName;
         std::string strIn;
-        std::string strEscaped;
+        std::string strEscaped;  // AppendJsonEscaped
+        std::string strUtf8;     // AppendAsUtf8, and what a JSON reader gets
     };
     const Case cases[] = {
-        {"lone high byte", "a\xff", "a\\u00ff"},
-        {"continuation alone", "\x80x", "\\u0080x"},
-        {"truncated sequence", "\xe2\x82", "\\u00e2\\u0082"},
-        {"overlong slash", "\xc0\xaf", "\\u00c0\\u00af"},
-        {"overlong three bytes", "\xe0\x80\xaf", "\\u00e0\\u0080\\u00af"},
-        {"surrogate", "\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
-        {"valid after invalid", "\xff\xc3\xa9", "\\u00ff\xc3\xa9"},
+        {"lone high byte", "a\xff", "a\\u00ff", "a\xc3\xbf"},
+        {"continuation alone", "\x80x", "\\u0080x", "\xc2\x80x"},
+        {"truncated sequence", "\xe2\x82", "\\u00e2\\u0082", "\xc3\xa2\xc2\x82"},
+        {"truncated four bytes", "\xf0\x9f\x98", "\\u00f0\\u009f\\u0098",
+         "\xc3\xb0\xc2\x9f\xc2\x98"},
+        {"lead byte before ASCII", "\xc3" "A", "\\u00c3A", "\xc3\x83" "A"},
+        {"overlong slash", "\xc0\xaf", "\\u00c0\\u00af", "\xc3\x80\xc2\xaf"},
+        {"overlong three bytes", "\xe0\x80\xaf", "\\u00e0\\u0080\\u00af",
+         "\xc3\xa0\xc2\x80\xc2\xaf"},
+        {"surrogate", "\xed\xa0\x80", "\\u00ed\\u00a0\\u0080", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080",
+         "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"valid after invalid", "\xff\xc3\xa9", "\\u00ff\xc3\xa9", "\xc3\xbf\xc3\xa9"},
+        {"valid before invalid", "\xc3\xa9\xc3", "\xc3\xa9\\u00c3", "\xc3\xa9\xc3\x83"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strQuoted = Quoted(c.strIn);
         EXPECT_EQ("\"" + c.strEscaped + "\"", strQuoted);
-        // With false as the third argument, parse returns a discarded value instead of throwing,
-        // so bad JSON simply fails this check.
-        EXPECT_TRUE(nlohmann::json::parse(strQuoted, nullptr, false).is_string());
-    }
+        EXPECT_EQ(c.strUtf8, ReadBack(strQuoted));
+        EXPECT_EQ(c.strUtf8, AsUtf8(c.strIn));
+        // The result is valid UTF-8, so a second pass must not encode it again.
+        EXPECT_EQ(c.strUtf8, AsUtf8(c.strUtf8));
+    }
+}
+
+// A byte on its own: ASCII stays, and 0x80 and up takes two bytes, the first c2 or c3.
+TEST(OutBuffer, AsUtf8EverySingleByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::string strIn(1, static_cast<char>(i));
+        std::string strExpected = strIn;
+        if (i >= 0x80) {
+            strExpected[0] = static_cast<char>(0xc0 | (i >> 6));
+            strExpected += static_cast<char>(0x80 | (i & 0x3f));
+        }
+        EXPECT_EQ(strExpected, AsUtf8(strIn));
+        EXPECT_EQ(strExpected, ReadBack(Quoted(strIn)));
+    }
+}
+
+// Invalid bytes double in size, so the text outgrows both the buffer and its own input.
+TEST(OutBuffer, AsUtf8AppendsAfterWhatIsThere)
+{
+    std::string strExpected = "<";
+    for (int i = 0; i < 300; ++i) {
+        strExpected += "\xc3\xbf";
+    }
+    strExpected += ">caf\xc3\xa9";
+
+    OutBuffer buf(4);
+    buf.Append('<');
+    buf.AppendAsUtf8(std::string(300, '\xff'));
+    buf.Append('>');
+    buf.AppendAsUtf8("");
+    buf.AppendAsUtf8("caf\xc3\xa9");
+    EXPECT_EQ(strExpected, buf.View());
+    EXPECT_EQ(607u, buf.Size());  // 1 + 600 + 1 + 5
+
+    // Each call judges its own string, so a character cut in two is two invalid bytes.
+    OutBuffer cut(0);
+    cut.AppendAsUtf8("\xc3");
+    cut.AppendAsUtf8("\xa9");
+    EXPECT_EQ("\xc3\x83\xc2\xa9", cut.View());
 }
 
 // Text for a terminal: what JSON escapes, and DEL and the C1 controls too;
@@ -198,6 +266,8 @@
         text.AppendTextEscaped(c.strIn);
         EXPECT_EQ(c.strText, text.View());
         EXPECT_EQ(c.strPrintable, movra_cli::Printable(c.strIn));
+        // Still a JSON body: the additional escapes do not change what a reader gets.
+        EXPECT_EQ(AsUtf8(c.strIn), ReadBack("\"" + std::string(text.View()) + "\""));
     }
     OutBuffer marked(0);
     // With a marker, a control character costs one mark however many bytes it has: 1b, the pair c2
